Mouse input from the host does not describe the buttons the way the system does. A move reports the left button only while some window holds the capture, so a drag over a window that takes no capture looks like a plain move, and a captured middle drag looks like a left one. Presses, releases and the wheel ignore a button that is already down, and GetKeyState does not follow the delivered buttons. A pressed button should count as held until its release, in the message flags and in the key state, for mouse, wheel and key input. Each message of a double-click should be handled before the next is posted, with its own button state.

The host has two ways to tell a handler which mouse buttons are down: the MK_ flags in the message's wParam, and the thread key state that GetKeyState reads. At present the flags are worked out afresh for each message from two booleans passed to mouseKeyFlags, and the key state says nothing about the delivered buttons. What is missing is any memory of a press between one call of deliverMouse and the next.

The move case shows this most clearly. Its own comment says that a move carries no button, so a capture is taken as the sign that the left button is held. That guess fails in both directions. A window that follows a drag by testing MK_LBUTTON without calling SetCapture gets moves with no button flag, and a window that captures on a middle press gets moves that claim the left button.

Take a drag with Shift, where the handler does not capture. The press carries MK_LBUTTON and MK_SHIFT, which is 0x0005. Each following move calls mouseKeyFlags with GetCapture() != nullptr, which is false, so wParam is 0x0004 and the handler sees an ordinary move with Shift. With the press remembered, the same moves carry 0x0005, and the release carries 0x0004.

The other direction is a middle press that makes the window capture, followed by a move without modifiers. Today that move has wParam 0x0001, the left button, although only WM_MBUTTONDOWN was delivered. It should be 0x0010. The main program releases the middle button straight after pressing it, so it does not move in between, but MouseAction offers the sequence and its result ought to be right.

Presses and releases have a similar gap, because their booleans are constants. A middle press during a left drag passes false and true, so it reports 0x0010 where the system would report both buttons, 0x0011. The middle release then reports 0 while the left button is still down. The wheel passes false twice, so a turn of -120 during a left drag gives a wParam of 0xFF880000 and not 0xFF880001.

The remedy is to record the buttons where they change. I add a small MouseButtons struct with left and middle, and one object of it, heldButtons, in the anonymous namespace. deliverMouse sets a member before it delivers a press and clears it before it delivers a release. Updating first matters, because the flags describe the state after the event: a press must already include its own button, and a release must no longer do so.

With that record in place, mouseKeyFlags needs no booleans and takes only the modifiers. It reads heldButtons for MK_LBUTTON and MK_MBUTTON, and the Shift and Ctrl handling below stays as it is. I prefer this to passing better arguments at each call, since the existing calls show how easily a caller supplies a constant that is wrong in the middle of a drag. One source also means that the wheel and the mouse messages cannot disagree.

KeyStateScope is the right place for the second half. It already writes the modifiers into a copy of the key state table, and the table has entries for VK_LBUTTON and VK_MBUTTON as well. Writing both there from heldButtons makes GetKeyState agree with the flags. The scope also takes a heldKey, so a key press delivered during a drag, such as Escape to cancel it, shows the dragging button as down too. The key itself is still written last.

Both button entries are written whether the button is down or up. That follows what the constructor does for modifiers, where a key that was not asked for is set to up so that the real keyboard does not leak into the test. Someone who holds the left or middle button of the real mouse during a run therefore no longer influences a handler that asks GetKeyState. GetAsyncKeyState does not read this table, so it stays outside what the scope can control.

The double-click needs more than new flags. Its four messages are posted together and pumped once, under a single key state, but the button is down for two of them and up for the other two. No single table can be right for all four. So the delivery of one message becomes a function of its own, deliverMouseMessage, which opens the scope, posts and pumps. deliverMouse calls it four times for a double-click and changes heldButtons before each call.

This has a visible consequence: the first press is fully handled before the first release is posted. Anything a handler posts to itself during the press now runs before the release, where previously it waited behind all four messages. The target is also looked up for each message, so a capture taken by the press decides where the release goes. That is closer to real input, where the user's release comes after the press has been handled. The order of the four messages does not change.

I considered keeping the capture test as a fallback for moves, so that a captured move without a recorded press would still claim the left button. That would bring back the wrong answer for a middle drag and would invent a button after a release that left the capture in place. The drag in the main program delivers a press, then the moves, then the release, so its moves find the left button recorded and need no guess. I therefore drop the test altogether.

The record is shared state, so its limits need a thought. Focus, capture and key state belong to the thread that owns the windows, and input is delivered there, so a lock would serve no purpose. A press without a release leaves the button held for the following calls, as a real finger would. A release without a press only clears a member that is already clear. The signature of deliverMouse is unchanged, so its callers compile as before.

A test should use a window that records wParam and GetKeyState(VK_LBUTTON) for each mouse message and takes no capture. A press, a move and a release without modifiers should give 0x0001, 0x0001 and 0, with the key state down, down and up. A captured middle drag should give 0x0010 on the move. A wheel turn between press and release should carry the left flag. A double-click should give down, up, down and up in the key state, and a plain move afterwards should report no button.

@@ -38,8 +38,17 @@
     return (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE || key == VK_APPS;
 }
 
-// The thread key state with the modifiers (and optionally one more key) held, as the system
-// keeps it while the messages of a real key press are handled.
+// The mouse buttons that deliverMouse has pressed and not yet released. They outlast a single
+// call, because a drag is a press, some moves and a release delivered one after another. No lock
+// is needed: input is delivered on the thread that owns the windows.
+struct MouseButtons {
+    bool left = false;
+    bool middle = false;
+};
+MouseButtons heldButtons;
+
+// The thread key state with the modifiers and the held mouse buttons (and optionally one more
+// key) down, as the system keeps it while the messages of real input are handled.
 struct KeyStateScope {
     // The whole table is kept and put back by the destructor; copying is deleted because a second
     // object would restore it again.
@@ -59,6 +68,10 @@
         hold(VK_LSHIFT, modifiers.shift);
         hold(VK_MENU, modifiers.alt);
         hold(VK_LMENU, modifiers.alt);
+        // The table has entries for the mouse buttons too. They follow the delivered input and not
+        // the real mouse, so GetKeyState agrees with the MK_ flags of the message.
+        hold(VK_LBUTTON, heldButtons.left);
+        hold(VK_MBUTTON, heldButtons.middle);
         // Set after the modifiers, so a key that is itself a modifier counts as down even when its
         // flag is off.
         if (heldKey != 0) hold(heldKey, true);
@@ -90,11 +103,12 @@
 }
 
 // There is no MK_ flag for Alt, so a handler can learn of it only from the key state. The button
-// flags describe the state after the event: set on a press, clear on the release.
-WPARAM mouseKeyFlags(const Modifiers& modifiers, bool leftDown, bool middleDown) {
+// flags describe the state after the event: set on a press, clear on the release. They name each
+// button still held, so a middle press during a left drag carries both flags.
+WPARAM mouseKeyFlags(const Modifiers& modifiers) {
     WPARAM flags = 0;
-    if (leftDown) flags |= MK_LBUTTON;
-    if (middleDown) flags |= MK_MBUTTON;
+    if (heldButtons.left) flags |= MK_LBUTTON;
+    if (heldButtons.middle) flags |= MK_MBUTTON;
     if (modifiers.shift) flags |= MK_SHIFT;
     if (modifiers.ctrl) flags |= MK_CONTROL;
     return flags;
@@ -204,9 +218,11 @@
     pumpMessages();
 }
 
-// x and y are client coordinates of the lister. They are converted twice: to the target's client
-// area for the message and to the screen for the cursor.
-void deliverMouse(HWND lister, MouseAction action, int x, int y, const Modifiers& modifiers) {
+// Delivers one mouse message, with the buttons as heldButtons has them. x and y are client
+// coordinates of the lister. They are converted twice: to the target's client area for the message
+// and to the screen for the cursor. The target is looked up for each message, because handling the
+// one before may have taken or released the capture.
+static void deliverMouseMessage(HWND lister, UINT message, int x, int y, const Modifiers& modifiers) {
     const KeyStateScope held(modifiers, 0);
     POINT point{x, y};
     // A window that has captured the mouse gets the message wherever the point lies, so a drag can
@@ -223,34 +239,48 @@
     // Coordinates go in as signed 16-bit words, since a captured drag may leave the window: -5
     // becomes 0xFFFB and is read back as -5.
     const LPARAM position = MAKELPARAM(static_cast<WORD>(static_cast<int16_t>(local.x)), static_cast<WORD>(static_cast<int16_t>(local.y)));
+    PostMessageW(target, message, mouseKeyFlags(modifiers), position);
+    // Runs while the scope is still alive; after the return the saved key state is back.
+    pumpMessages();
+}
+
+// heldButtons changes before the message is delivered, so a press already shows its own button and
+// a release no longer does. A button stays held over later calls until its release is delivered.
+void deliverMouse(HWND lister, MouseAction action, int x, int y, const Modifiers& modifiers) {
     switch (action) {
         case MouseAction::down:
-            PostMessageW(target, WM_LBUTTONDOWN, mouseKeyFlags(modifiers, true, false), position);
+            heldButtons.left = true;
+            deliverMouseMessage(lister, WM_LBUTTONDOWN, x, y, modifiers);
             break;
         case MouseAction::move:
-            // A move carries no button of its own, so a capture is taken as the sign that the left
-            // button is held.
-            PostMessageW(target, WM_MOUSEMOVE, mouseKeyFlags(modifiers, GetCapture() != nullptr, false), position);
+            // The buttons stay as earlier calls left them, with or without a capture.
+            deliverMouseMessage(lister, WM_MOUSEMOVE, x, y, modifiers);
             break;
         case MouseAction::up:
-            PostMessageW(target, WM_LBUTTONUP, mouseKeyFlags(modifiers, false, false), position);
+            heldButtons.left = false;
+            deliverMouseMessage(lister, WM_LBUTTONUP, x, y, modifiers);
             break;
         case MouseAction::doubleClick:
-            // The system's sequence for a double-click on a CS_DBLCLKS window.
-            PostMessageW(target, WM_LBUTTONDOWN, mouseKeyFlags(modifiers, true, false), position);
-            PostMessageW(target, WM_LBUTTONUP, mouseKeyFlags(modifiers, false, false), position);
-            PostMessageW(target, WM_LBUTTONDBLCLK, mouseKeyFlags(modifiers, true, false), position);
-            PostMessageW(target, WM_LBUTTONUP, mouseKeyFlags(modifiers, false, false), position);
+            // The system's sequence for a double-click on a CS_DBLCLKS window. Each message is
+            // handled before the next is posted, since the key state differs between them.
+            heldButtons.left = true;
+            deliverMouseMessage(lister, WM_LBUTTONDOWN, x, y, modifiers);
+            heldButtons.left = false;
+            deliverMouseMessage(lister, WM_LBUTTONUP, x, y, modifiers);
+            heldButtons.left = true;
+            deliverMouseMessage(lister, WM_LBUTTONDBLCLK, x, y, modifiers);
+            heldButtons.left = false;
+            deliverMouseMessage(lister, WM_LBUTTONUP, x, y, modifiers);
             break;
         case MouseAction::middleDown:
-            PostMessageW(target, WM_MBUTTONDOWN, mouseKeyFlags(modifiers, false, true), position);
+            heldButtons.middle = true;
+            deliverMouseMessage(lister, WM_MBUTTONDOWN, x, y, modifiers);
             break;
         case MouseAction::middleUp:
-            PostMessageW(target, WM_MBUTTONUP, mouseKeyFlags(modifiers, false, false), position);
-            break;
-    }
-    // Runs while the scope is still alive; after the return the saved key state is back.
-    pumpMessages();
+            heldButtons.middle = false;
+            deliverMouseMessage(lister, WM_MBUTTONUP, x, y, modifiers);
+            break;
+    }
 }
 
 // The wheel goes to the focus window, or to the lister without one. Unlike the other mouse
@@ -264,7 +294,9 @@
     GetWindowRect(target, &rect);
     const int x = (rect.left + rect.right) / 2;
     const int y = (rect.top + rect.bottom) / 2;
-    const WPARAM wParam = MAKEWPARAM(static_cast<WORD>(mouseKeyFlags(modifiers, false, false)), static_cast<WORD>(static_cast<int16_t>(delta)));
+    // The low word names the held buttons as well, so a wheel turn in the middle of a drag shows
+    // them.
+    const WPARAM wParam = MAKEWPARAM(static_cast<WORD>(mouseKeyFlags(modifiers)), static_cast<WORD>(static_cast<int16_t>(delta)));
     PostMessageW(target, WM_MOUSEWHEEL, wParam, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
     pumpMessages();
 }
